The wx GDI test says at its top that lines are among the things its window shows, yet its WM_PAINT draws none. It also copies images only from their own corner, and its one DIB has a single row. So a backend that loses lines, ignores where a copy starts in its source, or shows a DIB upside down would still pass. Please extend the test to cover solid pen lines, copying part of a bitmap and of a DIB, and both DIB row orders. The picture should be checked just as fully after UpdateWindow, with every existing check kept.

The comment at the top of the file promises that fills, frames, lines, a blitted memory bitmap and a stretched DIB are shown. When I compare that with what OnPaint draws, lines are missing: the picture consists of the blitted square, the stretched DIB and a frame made with FrameRect. No pen is created and neither MoveToEx nor LineTo is called, so line drawing through the wx backend has no cover in this picture.

The blit is weaker than it looks. The memory bitmap is 20 x 20, filled entirely with green, and BitBlt copies all of it from source point (0, 0). Every source pixel has the same colour, and the source offset is zero. A backend that dropped sourceX and sourceY, or swapped them, would produce exactly the same square at (10, 10), and the probe at (20, 20) would still read green.

The DIB has a similar blind spot. It is 2 x 1 with biHeight -1, and StretchDIBits takes the full image. With only one row, reading from the top or from the bottom gives the same picture. Gdi.h documents that a negative biHeight means the first row in memory is the top one, and that rule only becomes observable once an image has at least two different rows. The source rectangle also starts at (0, 0), so a lost source offset would not show here either.

I prefer to enrich the existing picture instead of creating a second window class with a second picture. The client area is 100 x 80 and has room between the upper images and the frame at y = 50, as well as to the right of the stretched DIB. Using that space keeps one paint handler and one wait for the first picture. The existing probe points can then all stay where they are.

For the blit, I make the memory bitmap 40 x 30, fill it with red, and put the green square at (15, 5)-(35, 25). The blit then copies 20 x 20 pixels from source point (15, 5). The result on the window is the same green square as today, so the existing probe keeps its meaning. The two offsets differ on purpose, so that a swap of x and y is caught as well as a loss of both.

Destination pixel (10, 10) shows the difference. Today it comes from source pixel (0, 0), which is green, and it would still be green if the backend ignored the offset. With the larger bitmap it comes from source pixel (15, 5), which is green, whereas a backend that ignored the offset would copy (0, 0), which is red. If the offsets were swapped, it would copy (5, 15), which lies left of the square and is also red.

I also want to know that the blit covers its destination and no more. The opposite corner (29, 29) comes from source pixel (34, 24), the last pixel of the green square. The points (30, 20) and (20, 30) lie just past the right and bottom edges, so they must show the window's background. Red at any of these points would mean that the copied area is displaced or too large.

The existing two-pixel DIB can serve for the partial copy. Taking source x = 1 with width 1 must give a yellow block with no blue in it. I place it at (56, 34)-(76, 46), which leaves the background probe at (50, 40) free. Probes near the left and right ends of the block, at (58, 40) and (73, 40), distinguish the correct result from the whole image squeezed into the block, whose left half would be blue.

For row order, the same two 32-bit pixels can be described as a 1 x 2 column. With biHeight 2 the first pixel, blue, belongs at the bottom, so (90, 12) must be yellow and (90, 24) blue. With biHeight -2 the order reverses, and (90, 32) is blue while (90, 44) is yellow. Drawing both from the same bytes is important, because a backend that ignored the sign would get exactly one of them wrong. The biSizeImage value stays right, since two rows of one 4-byte pixel need the same 8 bytes as one row of two.

Lines need a little care. I draw a blue corner with a solid pen, from (8, 36) to (34, 36) and then down to (34, 46). The second LineTo depends on the current position left by the first. If that position were not advanced, the second segment would run diagonally from (8, 36), and the point (34, 42) would remain background. The probe at (20, 36) covers the horizontal part, and (20, 42) confirms that the area inside the corner is untouched.

I choose a pen width of 3 and probe the centre of each stroke. A one-pixel line could depend on how the toolkit aligns strokes to the pixel grid, and the exact end pixel is a finer rule than this test needs. The centre of a three-pixel stroke is fully covered with either alignment. The pen is deselected before it is deleted, because Gdi.h says that deleting a selected object is refused and reported as a misuse.

The second half of the test currently checks only two points after the grey repaint: the background at (50, 40) and the green square at (20, 20). That leaves the DIB and the frame unverified in the picture that UpdateWindow is meant to show. With more parts in the picture this gap grows, so the same set of probes should run after both paints. The background entries then have to follow view.back, which is white for the first picture and 0x808080 for the second.

I therefore move the probe table into a fixture member that both halves call. It keeps the seven existing probes with their colours and gives each entry a short name for its part, because bare coordinates are hard to interpret with this many entries. A failed screen read is still fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes it end the test as it does now. The explicit grey check at (50, 40) stays before the second call, since it does not depend on view.back.

The comments have to follow. The one on CPaintedWindow gives the geometry of each part, so it must describe the larger bitmap, the partial DIB, the two columns and the line. The summary at the top already names lines, which becomes true, and it should mention partial copies and row orders too. The new expectations come from ordinary GDI semantics and the rules in Gdi.h, so they should hold with the present wx backend, but the test still has to be run against a real X server to confirm that.

@@ -1,7 +1,7 @@
 // GDI through wx: a window of the program's own drawing shows what its
-// WM_PAINT drew (fills, frames, lines, a memory bitmap blitted in, a DIB
-// stretched), read back from the X server; UpdateWindow shows the new
-// picture before it returns.
+// WM_PAINT drew (fills, frames, lines, part of a memory bitmap blitted in,
+// DIBs stretched whole, in part and in both row orders), read back from the
+// X server; UpdateWindow shows the new picture before it returns.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
 constexpr COLORREF kGdiBlue = 0xFF0000;
 constexpr COLORREF kGdiYellow = 0x00FFFF;
 
-// Paints its client area in `back`, a 20 x 20 square blitted from a green
-// memory bitmap at (10, 10), a 2 x 1 DIB (blue, yellow) stretched over
-// (40, 10)-(80, 30), and a red frame round (5, 50)-(95, 70).
+// Paints its client area in `back` and on it:
+// - at (10, 10) the 20 x 20 green square out of a larger red memory bitmap;
+// - a 2 x 1 DIB (blue, yellow) stretched over (40, 10)-(80, 30), and its
+//   yellow pixel alone over (56, 34)-(76, 46);
+// - the same pixels as a column, bottom row first over (84, 10)-(96, 26)
+//   and top row first over (84, 30)-(96, 46);
+// - a red frame round (5, 50)-(95, 70);
+// - a blue line, 3 wide, from (8, 36) to (34, 36) and on to (34, 46).
 class CPaintedWindow : public CWindowImpl<CPaintedWindow> {
 public:
     COLORREF back = 0xFFFFFF;
@@ -52,13 +57,18 @@
         DeleteObject(fill);
 
         const HDC memory = CreateCompatibleDC(dc);
-        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
+        const HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 30);
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        const RECT square{0, 0, 20, 20};
+        const RECT whole{0, 0, 40, 30};
+        const HBRUSH surround = CreateSolidBrush(kGdiRed);
+        FillRect(memory, &whole, surround);
+        DeleteObject(surround);
+        const RECT square{15, 5, 35, 25};
         const HBRUSH green = CreateSolidBrush(kGdiGreen);
         FillRect(memory, &square, green);
         DeleteObject(green);
-        BitBlt(dc, 10, 10, 20, 20, memory, 0, 0, SRCCOPY);
+        // The offsets differ, so that swapped ones show red too.
+        BitBlt(dc, 10, 10, 20, 20, memory, 15, 5, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -70,11 +80,27 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biSizeImage = sizeof(pixels);
         StretchDIBits(dc, 40, 10, 40, 20, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 56, 34, 20, 12, 1, 0, 1, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+
+        BITMAPINFO column = info;
+        column.bmiHeader.biWidth = 1;
+        column.bmiHeader.biHeight = 2;  // the first row in memory is the bottom one
+        StretchDIBits(dc, 84, 10, 12, 16, 0, 0, 1, 2, pixels, &column, DIB_RGB_COLORS, SRCCOPY);
+        column.bmiHeader.biHeight = -2;  // the top one
+        StretchDIBits(dc, 84, 30, 12, 16, 0, 0, 1, 2, pixels, &column, DIB_RGB_COLORS, SRCCOPY);
 
         const RECT frame{5, 50, 95, 70};
         const HBRUSH red = CreateSolidBrush(kGdiRed);
         FrameRect(dc, &frame, red);
         DeleteObject(red);
+
+        const HPEN pen = CreatePen(PS_SOLID, 3, kGdiBlue);
+        const HPEN oldPen = SelectObject(dc, pen);
+        MoveToEx(dc, 8, 36, nullptr);
+        LineTo(dc, 34, 36);
+        LineTo(dc, 34, 46);  // from where the first one ended
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
         EndPaint(m_hWnd, &paint);
         return 0;
     }
@@ -98,6 +124,42 @@
         *colour = COLORREF(p[0]) | (COLORREF(p[1]) << 8) | (COLORREF(p[2]) << 16);
         return true;
     }
+    // Checks every part of the view's picture on the screen, and the
+    // background (view.back) beside the parts.
+    void ExpectPicture() {
+        const struct {
+            int x, y;
+            COLORREF colour;
+            const char* part;
+        } probes[] = {
+            {20, 20, kGdiGreen, "blitted square"},
+            {10, 10, kGdiGreen, "blitted square, first pixel"},
+            {29, 29, kGdiGreen, "blitted square, last pixel"},
+            {30, 20, view.back, "right of the blitted square"},
+            {20, 30, view.back, "below the blitted square"},
+            {45, 20, kGdiBlue, "DIB, left half"},
+            {75, 20, kGdiYellow, "DIB, right half"},
+            {58, 40, kGdiYellow, "part of the DIB, left end"},
+            {73, 40, kGdiYellow, "part of the DIB, right end"},
+            {90, 12, kGdiYellow, "bottom-up column, top"},
+            {90, 24, kGdiBlue, "bottom-up column, bottom"},
+            {90, 32, kGdiBlue, "top-down column, top"},
+            {90, 44, kGdiYellow, "top-down column, bottom"},
+            {50, 50, kGdiRed, "frame, top edge"},
+            {5, 60, kGdiRed, "frame, left edge"},
+            {50, 60, view.back, "inside the frame"},
+            {20, 36, kGdiBlue, "line, across"},
+            {34, 42, kGdiBlue, "line, down"},
+            {20, 42, view.back, "inside the line's corner"},
+            {90, 5, view.back, "background"},
+        };
+        for (const auto& probe : probes) {
+            COLORREF colour = 0;
+            ASSERT_TRUE(Pixel(probe.x, probe.y, &colour)) << probe.part;
+            EXPECT_EQ(colour, probe.colour) << probe.part << " at " << probe.x << "," << probe.y << " is " << std::hex
+                                            << colour << " on background " << view.back;
+        }
+    }
     bool PumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 100000; ++i) {
             MSG msg;
@@ -119,17 +181,7 @@
     COLORREF colour = 0;
     ASSERT_TRUE(PumpUntil([&] { return Pixel(50, 40, &colour) && colour == 0xFFFFFF && view.paints > 0; }))
         << std::hex << colour;
-    // (x, y, colour): the blitted bitmap, both halves of the DIB, the frame's
-    // edge and its inside, the background.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {{20, 20, kGdiGreen}, {45, 20, kGdiBlue}, {75, 20, kGdiYellow}, {50, 50, kGdiRed},
-                  {5, 60, kGdiRed},    {50, 60, 0xFFFFFF}, {90, 5, 0xFFFFFF}};
-    for (const auto& probe : probes) {
-        ASSERT_TRUE(Pixel(probe.x, probe.y, &colour));
-        EXPECT_EQ(colour, probe.colour) << probe.x << "," << probe.y << " is " << std::hex << colour;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
     // Painted again in grey by UpdateWindow: on the screen when it returns.
     view.back = 0x808080;
     InvalidateRect(view, nullptr, TRUE);
@@ -138,8 +190,7 @@
     EXPECT_EQ(view.paints, before + 1);
     ASSERT_TRUE(Pixel(50, 40, &colour));
     EXPECT_EQ(colour, 0x808080u) << std::hex << colour;
-    ASSERT_TRUE(Pixel(20, 20, &colour));
-    EXPECT_EQ(colour, kGdiGreen) << std::hex << colour;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
 }
 
 }  // namespace
